The record rules are meant to be one set of rules, yet this code repeats itself. The null check followed by a whole-record copy is written out separately for connect records and for request records, so the two could drift apart. StationAddress fills its result by hand with an iterator copy, and Unpadded carries a separate branch for a value made only of padding, although the general case can cover it. Please remove this duplication and simplify these functions. Result codes, copied records, station addresses and the text of unpadded TSAPs must stay as they are.

TakeConnectRecord and TakeRequestRecord start in the same way: a null pointer returns h1::kBadArgument, and otherwise std::memcpy copies the whole record into the caller's struct. Only then do they differ. TakeRequestRecord returns h1::kOk at once, while TakeConnectRecord goes on to compare addressLength with kEthernetAddressBytes. The common part is a rule of its own, because the driver's records need not be aligned and so must be copied before a field is read. Today that rule exists only as two pairs of lines that happen to agree.

I want the null check and the copy in one function template, CopyRecord, in an unnamed namespace. It takes the caller's pointer and a reference to the struct, and the struct's type supplies the size through sizeof. TakeRequestRecord then becomes a single call. TakeConnectRecord calls the template, returns any refusal, and then applies its address length check. A template suits this better than a function taking a void pointer and a byte count, because a separate size argument could be passed wrongly, whereas sizeof record cannot disagree with the type of record.

CopyRecord returns the uint16_t result code and not a bool. The calling code in the libraries already uses the form that initialises refused in an if statement and returns when it is not kOk, so TakeConnectRecord reads like its own callers. A bool would make both functions translate false into h1::kBadArgument again, which would bring back part of the repetition I am removing.

The order inside TakeConnectRecord matters. The present comment says that record is filled even when kBadArgument is returned, and this holds when the length is what gets refused. A caller may rely on it, so the copy has to stay ahead of the length check. With a null pointer nothing is copied, now or afterwards, so I word the comment to speak of a refused length only. Take a connect record whose addressLength is 5: the present code copies all of it and returns kBadArgument, which is 10. With CopyRecord, the copy succeeds with kOk, the comparison with 6 fails, and the result is again 10 with record filled.

TsapField already sits in an unnamed namespace of its own, just before LocalTsap. CopyRecord has to be declared before TakeConnectRecord, so leaving TsapField where it is would give two unnamed namespaces. I prefer to move TsapField up beside CopyRecord, unchanged, so that the internal helpers stand together ahead of the functions that use them. Its behaviour does not depend on its position: a length of 200 still yields the 16 bytes of the field.

StationAddress declares an uninitialised EthernetAddress and fills it with std::copy over std::begin and std::end. EthernetAddress is a std::array of six uint8_t, and ethernetAddress in the record is a built-in array of the same six bytes, so std::to_array produces exactly the required type in one expression. It also has the compiler check the sizes: if the two lengths ever differed, the return would not compile, while std::copy would write past the end or leave bytes unset. std::to_array is C++20, which the code already needs for std::span. The include of array replaces iterator, whose std::begin and std::end are no longer used here.

Unpadded looks up the last character that is neither a NUL nor a blank, and then branches on npos to return an empty view. The branch is unnecessary. npos is the largest size_t value, and unsigned arithmetic wraps by definition, so npos + 1 is 0 and substr(0, 0) is the empty view. Since that is easy to misread as an oversight, the comment has to state it next to the expression.

Two inputs show that the text is the same. For "AB" followed by two NULs, find_last_not_of gives 1, and both forms return substr(0, 2), which is "AB". For four NULs it gives npos: the present code returns a default string_view, and the new expression returns substr(0, 0). Both have size 0 and compare equal. The one difference is that data() of the second points at the start of the value instead of being null. The simulated network compares these views by content, so this does not affect it. An empty input also works, because substr accepts position 0 when the size is 0.

I leave the two other argument checks alone. TakeReadArguments tests a buffer against its size, which is a different condition from a missing record, and pulling it into CopyRecord would only blur what that helper means.

No signature changes, so callers compile as before. Tests should pin down the behaviour that the shared code now carries: a null pointer gives kBadArgument for both record kinds, a connect record with a wrong address length gives kBadArgument with the copy still made, and a misaligned source is copied correctly. For Unpadded, the cases worth having are a value of padding only, an empty value, and a value with a blank in the middle, which must survive because only trailing padding is stripped.

@@ -6,26 +6,45 @@
 #include "h1_front/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "vocabulary/byte_order.h"
 
 namespace tav::front {
 
+namespace {
+
+// The rule every caller record shares: a null one is refused and leaves `record` alone, any other
+// is copied whole. The caller's bytes need not be aligned, so they are never read through a
+// pointer to the struct.
+template <class Record>
+uint16_t CopyRecord(const void* callerRecord, Record& record) {
+  if (callerRecord == nullptr) return h1::kBadArgument;
+  std::memcpy(&record, callerRecord, sizeof record);
+  return h1::kOk;
+}
+
+std::span<const uint8_t> TsapField(const uint8_t (&field)[kTsapFieldBytes], uint8_t length) {
+  // A length beyond the field is cut to the field, so a length of 200 gives the whole field and no
+  // more.
+  return {field, std::min<size_t>(length, kTsapFieldBytes)};
+}
+
+}  // namespace
+
 uint16_t TakeConnectRecord(const void* connectRecord, ConnectRecord& record) {
-  if (connectRecord == nullptr) return h1::kBadArgument;
-  // The copy is made before the length check, so `record` is filled even when kBadArgument is
-  // returned.
-  std::memcpy(&record, connectRecord, sizeof record);
+  // The copy is made before the length check, so `record` is filled even when its address length
+  // is refused.
+  if (const uint16_t refused = CopyRecord(connectRecord, record); refused != h1::kOk) {
+    return refused;
+  }
   return record.addressLength == kEthernetAddressBytes ? h1::kOk : h1::kBadArgument;
 }
 
 EthernetAddress StationAddress(const ConnectRecord& record) {
-  EthernetAddress address;
-  std::copy(std::begin(record.ethernetAddress), std::end(record.ethernetAddress), address.begin());
-  return address;
+  return std::to_array(record.ethernetAddress);
 }
 
 void AnswerConnectRecord(void* connectRecord, uint16_t connection, uint16_t statusWord) {
@@ -37,9 +56,7 @@
 }
 
 uint16_t TakeRequestRecord(const void* requestRecord, RequestRecord& request) {
-  if (requestRecord == nullptr) return h1::kBadArgument;
-  std::memcpy(&request, requestRecord, sizeof request);
-  return h1::kOk;
+  return CopyRecord(requestRecord, request);
 }
 
 uint16_t TakeReadArguments(uint32_t bufferSize, const void* buffer, uint16_t* statusWord) {
@@ -53,16 +70,6 @@
   *statusWord = 0;
   return h1::kOk;
 }
-
-namespace {
-
-std::span<const uint8_t> TsapField(const uint8_t (&field)[kTsapFieldBytes], uint8_t length) {
-  // A length beyond the field is cut to the field, so a length of 200 gives the whole field and no
-  // more.
-  return {field, std::min<size_t>(length, kTsapFieldBytes)};
-}
-
-}  // namespace
 
 std::span<const uint8_t> LocalTsap(const ConnectRecord& record) {
   return TsapField(record.localTsap, record.localTsapLength);
@@ -81,9 +88,8 @@
 
 std::string_view Unpadded(std::string_view tsap) {
   // The view is built with length 2 so that the NUL is one of the characters stripped. A value
-  // made only of padding gives an empty view.
-  const size_t end = tsap.find_last_not_of(std::string_view("\0 ", 2));
-  return end == std::string_view::npos ? std::string_view() : tsap.substr(0, end + 1);
+  // made only of padding gives an empty view: the search answers npos, and npos + 1 wraps to 0.
+  return tsap.substr(0, tsap.find_last_not_of(std::string_view("\0 ", 2)) + 1);
 }
 
 std::string_view UnpaddedTsap(std::span<const uint8_t> tsap) {
